The inflate benchmark repeats its supporting code. Pointing a z_stream at its input and output is spelled out once for deflating and again for inflating. The picture and text cases are built by two near-identical initialisers, and the throughput formula appears in each of the three benchmarks. The comparison is only fair while these copies agree, and a slip in one of them would skew a result quietly. Please give each of these rules a single home. The benchmarked data, the work done in each timed loop, the error messages and the reported rates should stay as they are.

The file compares three inflaters on the same data, so what matters most is that they share their inputs and their measure of speed. At present that rests on copies that happen to match. Deflate and Zlib each fill next_in, avail_in, next_out and avail_out by hand, including the const_cast that zlib's interface needs. Case runs two lambdas that differ only in the generator they call. Own, Zlib and Libdeflate each end with the same SetBytesProcessed expression.

None of these copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change. If someone adjusted the rate in one benchmark to count packed bytes, the other two would still count raw bytes, and the printed rates would no longer be comparable even though all of them looked plausible. Likewise, a third data set would mean a third lambda, with another chance to forget the step that fills Packed.

For zlib I want a small function, SetBuffers, that takes the stream, the input and the output, and sets the four fields. Both callers hand over whole vectors, so passing Bytes objects fits better than passing pointers and sizes. The init calls stay with their callers, because deflateInit2 and inflateInit2 take different arguments and the output in Deflate is sized by deflateBound, which needs the initialised stream. SetBuffers therefore has to run after the init and after the output exists, which is the order both places already follow.

For the cases, the relation is simply that Packed is the deflated form of Raw. A default member initialiser on Packed says exactly that. Members are initialised in declaration order, so Raw is complete when Deflate(Raw) runs, provided Raw stays declared first. TCase remains an aggregate, and TCase{PictureRows()} builds Raw directly from the returned vector without a copy. A separate factory function would also work, but it would still allow a TCase whose Packed had been left empty by accident. The two function-local statics stay, so both cases are still prepared on the first call to Case, picture first, and are reused afterwards.

For the rate, a function named CountBytes takes the state and the case and makes the SetBytesProcessed call. I considered moving the whole benchmark body into one template that accepts the inflating step as a callable. That would remove more repetition, but Own compares its output with c.Raw after the loop, and Libdeflate frees a decompressor there. Such a template would need hooks for those differences, and it would hide the timed loop, which is the part a reader of a benchmark most wants to see. Sharing only the closing formula keeps each loop readable where it stands.

Some values make the equivalence concrete. Suppose Raw holds 100 bytes, Packed holds 40 and the loop runs 10 times. Each benchmark now reports 10 times 100, that is 1000 bytes, and CountBytes computes the same 1000 from the same c. In Zlib with that case, avail_in is 40 and avail_out is 100 today. SetBuffers(z, c.Packed, out) gives the same 40 and 100, because out was sized from c.Raw. Case(0) still answers the picture and Case(1) the text.

One detail needs care: SetBuffers is called inside Zlib's timed loop. It does the same four assignments that stand there now, and the function is tiny and local to this file, so the compiler will most probably inline it. Even a real call would be negligible beside inflating a large buffer. In Own, CountBytes must stay after the wrong-bytes check, so that a mismatch is still flagged before the count is set, as happens now.

The benchmark is its own check here, since nothing else seems to depend on these local functions. After the change it should build without new warnings, and all three benchmarks should finish for arguments 0 and 1 without reporting an error. The wrong-bytes comparison in Own is the most telling check, because it fails if Packed no longer matches Raw. The Z_STREAM_END tests in Deflate and Zlib would expose buffers that were set wrongly.

@@ -61,14 +61,19 @@
     return out;
 }
 
+// Gives zlib all of In to read and all of Out to fill.
+void SetBuffers(z_stream& z, const Bytes& In, Bytes& Out) {
+    z.next_in = const_cast<Bytef*>(In.data());
+    z.avail_in = uInt(In.size());
+    z.next_out = Out.data();
+    z.avail_out = uInt(Out.size());
+}
+
 Bytes Deflate(const Bytes& Raw) {
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     Bytes out(deflateBound(&z, uLong(Raw.size())));
-    z.next_in = const_cast<Bytef*>(Raw.data());
-    z.avail_in = uInt(Raw.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    SetBuffers(z, Raw, out);
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -76,20 +81,18 @@
 }
 
 struct TCase {
-    Bytes Raw, Packed;
+    Bytes Raw;
+    Bytes Packed = Deflate(Raw); // Raw must stay declared before it
 };
 const TCase& Case(int Which) {
-    static const TCase picture = [] {
-        TCase c{PictureRows(), {}};
-        c.Packed = Deflate(c.Raw);
-        return c;
-    }();
-    static const TCase text = [] {
-        TCase c{LargeText(), {}};
-        c.Packed = Deflate(c.Raw);
-        return c;
-    }();
+    static const TCase picture{PictureRows()};
+    static const TCase text{LargeText()};
     return Which == 0 ? picture : text;
+}
+
+// Every benchmark reports its rate in inflated bytes, so the rates compare directly.
+void CountBytes(benchmark::State& State, const TCase& c) {
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(c.Raw.size()));
 }
 
 void Own(benchmark::State& State) {
@@ -109,7 +112,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     if (out != c.Raw) State.SkipWithError("wrong bytes");
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(c.Raw.size()));
+    CountBytes(State, c);
 }
 
 void Zlib(benchmark::State& State) {
@@ -118,15 +121,12 @@
     for (auto _ : State) {
         z_stream z{};
         inflateInit2(&z, -15);
-        z.next_in = const_cast<Bytef*>(c.Packed.data());
-        z.avail_in = uInt(c.Packed.size());
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
+        SetBuffers(z, c.Packed, out);
         if (inflate(&z, Z_FINISH) != Z_STREAM_END) State.SkipWithError("zlib");
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(c.Raw.size()));
+    CountBytes(State, c);
 }
 
 void Libdeflate(benchmark::State& State) {
@@ -140,7 +140,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(d);
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(c.Raw.size()));
+    CountBytes(State, c);
 }
 
 // Argument 0: picture rows; 1: text.
